The editor tests only cover a file dialog that answers within the browse click or gives no answer. The real dialog is non-modal: the click returns, the user carries on in the editor, and the file is picked later. The tests should cover that order too. The path box should keep its text until the pick, and changes made meanwhile should survive it. With both dialogs open, each pick should land in its own box. OK pressed before the pick should save the old path, and a later OK the new one. Existing tests should keep the behaviour they have now.

The stand-in for the file dialog is `FakeFileChooser`. Its `chooseFile` appends the kind to `asked` and then, if `answer` holds a path, calls `chosen(*answer)` before it returns. If `answer` is empty, it drops the callback, which stands for a cancel. A test therefore sees one of two things: the path arrives inside the click, or it never arrives.

The production contract is different. `FileChooser::chooseFile` is documented to open a dialog and return at once, and `QtFileChooser` is described as a non-modal `QFileDialog`. In real use the callback therefore runs after the click has finished, and the user may have changed anything in the editor in between. This is the normal case for the program, and the fake cannot produce it.

The gap matters because some mistakes only show when the callback is late. A callback that captured a local variable of the click handler by reference would work with the present fake, because that variable is still alive when `chosen` runs. The same callback would read a dead variable when run later. A handler that took a copy of the alarm at the click and restored it with the answer would also go unnoticed, because nothing can change between the two moments.

A concrete input shows the difference. Suppose the sound box reads `/tmp/old.wav`, `answer` is `/home/u/gong.wav` and the test clicks the browse button. With the present fake, the box should already read `/home/u/gong.wav` when `click()` returns, so no check can look at the moment in between. With a fake that holds the request, the box should still read `/tmp/old.wav` after the click, and it changes only when the test picks the file.

I add a `staysOpen` flag to the fake. When it is set, `chooseFile` moves the callback into a list called `open`, together with its kind, and calls nothing. When it is not set, the existing branch on `answer` runs exactly as it does now. The flag defaults to false, so tests that use `answer` get the same immediate answer or cancel, and `asked` is still appended to first in both modes.

A `pick` method then plays the user's part. It takes a kind and a path, finds the first open request of that kind, takes it out of the list and calls its callback. Taking it out first matches a dialog that closes when a file is chosen, so a second `pick` does not reuse an answered request. If no request of that kind is open, `pick` calls `qFatal`. A test that picks in a dialog nobody opened is itself wrong, and carrying on would only give a confusing failure further down.

I considered posting the existing `answer` through a zero timer instead. That would make the callback late, but the test would have to spin the event loop, and the order of two answers would depend on the timers. Holding the callback and releasing it by an explicit call keeps the tests deterministic and lets them choose the order. Driving the real `QFileDialog` would test Qt more than the editor, and it would depend on the platform's dialog.

The held callbacks need care over lifetime, because each one probably captures the editor that asked. The interface says the dialog belongs to its parent and goes with it, so the fake should not keep requests for an editor that has been destroyed. `openEditor` assigns a new editor to `m_editor`, which destroys the previous one, so `open` is cleared just before that. `cleanup` clears it too, just before `m_editor.reset()`. `init` sets `staysOpen` back to false next to the line that clears `asked`, so the mode does not leak from one test into the next.

The first new test, `fileChosenLater`, runs once for each browse button. It switches on the sound file and the program, fills the boxes with `/tmp/old.wav` and `/usr/bin/true`, and clicks the button in the row. It checks that one request of the right kind was made and that the box concerned still has its old text. It then types the message Tea, chooses selected days and ticks Monday while the dialog is open, and only after that picks the file.

The expected results are whole stored alarms and not just the one box. In the sound row, picking `/home/u/gong.wav` should store `001000000`, `Tea`, `1/home/u/gong.wav`, `1/usr/bin/true` and `0`. The third character of the mask is Monday, because position 1 marks today only and position 2 is Sunday. If the late answer undid the message or the day, or touched the other path, one of these five values would differ.

The program row picks `/home/u/My Tools/wake up`, which contains blanks. The box should then show `'/home/u/My Tools/wake up'`, and the stored value is the same text after the digit `1`, while the sound stays `1/tmp/old.wav`. I use a path with blanks on purpose, so that the row also shows that a late answer is quoted. For the sound row I keep a path without blanks, because how the sound box treats blanks is a separate question.

The second test, `bothDialogsOpen`, clicks both browse buttons before either is answered and then picks the program first, the reverse of the order of the clicks. After the first pick the sound box must still read `/tmp/old.wav`, and after the second pick the program box must keep `/usr/bin/wake`. This would catch an editor that remembers a single box to fill for whichever dialog was opened last. I don't expect the editor to refuse the second click: a cancel gives it no callback, so from its side an open dialog and a cancelled one look the same.

The third test, `okBeforeTheFileIsChosen`, covers OK while the dialog is still open. The editor leaves closing to its owner, so it can go on living after `saveRequested`, for example when the save fails. The first `save()` should carry `/tmp/old.wav`, because that is what the box shows at that moment. After the pick, a second `save()` should carry `/home/u/gong.wav`.

I leave one case out deliberately: the sound or program being switched off while its dialog is open. The contract does not say whether a late path should then still fill the disabled box, so a check there would fix behaviour that nobody has decided. I have not confirmed how the editor's own callbacks are written, but the expectations follow from the chooser's contract and from the editor saving what its controls show, so they should hold with the program as it is.

@@ -22,16 +22,34 @@
 
 // Stands in for the file dialog: it records the kind of each request and, unless the answer is
 // unset, calls the callback at once with that answer, so a browse click completes within the click
-// itself.
+// itself. With staysOpen set it holds the callback instead, as the real dialog does while the user
+// looks for a file, and the test chooses the file later with pick.
 class FakeFileChooser final : public FileChooser
 {
 public:
     void chooseFile(QWidget *, Kind kind, std::function<void(const QString &)> chosen) override
     {
         asked.append(kind);
-        if (answer)
+        if (staysOpen)
+            open.append(std::pair(kind, std::move(chosen)));
+        else if (answer)
             chosen(*answer);
     }
+    // Chooses path in the first open dialog of that kind, which closes the dialog.
+    void pick(Kind kind, const QString &path)
+    {
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (open[i].first == kind) {
+                const auto chosen = open.takeAt(i).second;
+                chosen(path);
+                return;
+            }
+        }
+        qFatal("no file dialog of kind %d is open", int(kind));
+    }
+    bool staysOpen = false;
+    // The requests held while staysOpen is set, in the order they were made.
+    QList<std::pair<Kind, std::function<void(const QString &)>>> open;
     // Every kind asked for, in order; init clears it so each test counts only its own requests.
     QList<Kind> asked;
     std::optional<QString> answer; // none: the user cancels
@@ -74,6 +92,10 @@
     void browse();
     void browsedProgramIsQuoted_data();
     void browsedProgramIsQuoted();
+    void fileChosenLater_data();
+    void fileChosenLater();
+    void bothDialogsOpen();
+    void okBeforeTheFileIsChosen();
     void repeatSound();
     void okAndDeleteLeaveClosingToTheOwner();
     void closeHandsBackNothing();
@@ -116,11 +138,14 @@
     m_settings = std::make_unique<SettingsFile>(m_folder.filePath(QStringLiteral("Horavia.ini")));
     QFile::remove(m_settings->path());
     m_files.asked.clear();
+    m_files.staysOpen = false;
     m_files.answer.reset();
 }
 
 void TestAlarmEditor::cleanup()
 {
+    // A dialog goes with its editor, so no held callback outlives it.
+    m_files.open.clear();
     // Destroys the editor, so the next test starts with none shown.
     m_editor.reset();
 }
@@ -130,6 +155,8 @@
     // Assigning destroys any editor opened before; the loops in repeatSound and
     // closeHandsBackNothing rely on this to reopen. The editor is shown so the visibility checks
     // apply.
+    // The dialogs of the editor before go with it.
+    m_files.open.clear();
     m_editor = std::make_unique<AlarmEditor>(alarm, m_now, m_files);
     m_editor->show();
     return m_editor.get();
@@ -678,6 +705,97 @@
     QCOMPARE(save().commandLine, shown);
 }
 
+void TestAlarmEditor::fileChosenLater_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<FileChooser::Kind>("kind");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("expected"); // ADays, AMessage, AWavFile, AExeFile, ACloseInfo
+
+    QTest::newRow("sound") << "soundFileBrowseButton"
+                           << "soundFileEdit" << FileChooser::Kind::Sound << "/home/u/gong.wav"
+                           << "/home/u/gong.wav"
+                           << QStringList{"001000000", "Tea", "1/home/u/gong.wav",
+                                          "1/usr/bin/true", "0"};
+    // A late answer is quoted like one given at once.
+    QTest::newRow("program") << "programBrowseButton"
+                             << "programEdit" << FileChooser::Kind::Program
+                             << "/home/u/My Tools/wake up"
+                             << "'/home/u/My Tools/wake up'"
+                             << QStringList{"001000000", "Tea", "1/tmp/old.wav",
+                                            "1'/home/u/My Tools/wake up'", "0"};
+}
+
+void TestAlarmEditor::fileChosenLater()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(FileChooser::Kind, kind);
+    QFETCH(QString, picked);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, expected);
+
+    openEditor();
+    control<QCheckBox>("soundBox")->click();
+    control<QRadioButton>("soundFileOption")->click();
+    control<QLineEdit>("soundFileEdit")->setText(QStringLiteral("/tmp/old.wav"));
+    control<QCheckBox>("programBox")->click();
+    control<QLineEdit>("programEdit")->setText(QStringLiteral("/usr/bin/true"));
+    auto *path = m_editor->findChild<QLineEdit *>(box);
+    const QString before = path->text();
+
+    m_files.staysOpen = true;
+    m_editor->findChild<QPushButton *>(button)->click();
+    QCOMPARE(m_files.asked, QList<FileChooser::Kind>{kind});
+    // Nothing is chosen yet, so the box keeps its text.
+    QCOMPARE(path->text(), before);
+
+    // The user carries on in the editor while the dialog is open.
+    control<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("Tea"));
+    control<QRadioButton>("selectedDaysOption")->click();
+    control<QCheckBox>("mondayBox")->click();
+
+    m_files.pick(kind, picked);
+    QCOMPARE(path->text(), shown);
+    // The answer changes its own path and nothing that was entered meanwhile.
+    QCOMPARE(storedForm(save()), expected);
+}
+
+void TestAlarmEditor::bothDialogsOpen()
+{
+    openEditor();
+    control<QCheckBox>("soundBox")->click();
+    control<QRadioButton>("soundFileOption")->click();
+    control<QLineEdit>("soundFileEdit")->setText(QStringLiteral("/tmp/old.wav"));
+    control<QCheckBox>("programBox")->click();
+    m_files.staysOpen = true;
+    control<QPushButton>("soundFileBrowseButton")->click();
+    control<QPushButton>("programBrowseButton")->click();
+    // Answered in the reverse order of the clicks; each file goes to its own box.
+    m_files.pick(FileChooser::Kind::Program, QStringLiteral("/usr/bin/wake"));
+    QCOMPARE(control<QLineEdit>("programEdit")->text(), QStringLiteral("/usr/bin/wake"));
+    QCOMPARE(control<QLineEdit>("soundFileEdit")->text(), QStringLiteral("/tmp/old.wav"));
+    m_files.pick(FileChooser::Kind::Sound, QStringLiteral("/home/u/gong.wav"));
+    QCOMPARE(control<QLineEdit>("programEdit")->text(), QStringLiteral("/usr/bin/wake"));
+    QCOMPARE(control<QLineEdit>("soundFileEdit")->text(), QStringLiteral("/home/u/gong.wav"));
+}
+
+void TestAlarmEditor::okBeforeTheFileIsChosen()
+{
+    openEditor();
+    control<QCheckBox>("soundBox")->click();
+    control<QRadioButton>("soundFileOption")->click();
+    control<QLineEdit>("soundFileEdit")->setText(QStringLiteral("/tmp/old.wav"));
+    m_files.staysOpen = true;
+    control<QPushButton>("soundFileBrowseButton")->click();
+    // OK hands back what the box shows now; the editor stays open, so the file can still arrive.
+    QCOMPARE(save().soundFile, QStringLiteral("/tmp/old.wav"));
+    m_files.pick(FileChooser::Kind::Sound, QStringLiteral("/home/u/gong.wav"));
+    QCOMPARE(save().soundFile, QStringLiteral("/home/u/gong.wav"));
+}
+
 void TestAlarmEditor::repeatSound()
 {
     // A new alarm repeats; a stored one shows what it holds, and OK saves the box as ticked
